The test of labels typed in the main window compares each letter beyond ASCII only with an empty cell and with a question mark. A font that drew "é" with the strokes of "e" would pass, and the label would be misspelt without anyone noticing. Compare each of those letters with the plain character it could be mistaken for as well. Also check, in both shipped fonts, that the small German and French accented forms of a, e, o and u rise above the plain letter, and that "ç" and "Ç" reach below "c" and "C".

The loop at the end of the typed-label test takes a picture of each letter beyond ASCII at one fixed place and makes two comparisons. The picture must differ from blank, and it must differ from questionMark. Those checks catch a character that is not drawn and a character that is replaced by a question mark, but they miss the third way a letter can go wrong, which is losing its mark.

Take "é" as the example input, and suppose the font draws it with the strokes of "e". Under the present lines its picture has ink, so it differs from blank, and an "e" does not look like a question mark, so it differs from questionMark too. Both EXPECT_NE checks hold and the test is green, although the user typed "déjà" and sees something else. For a label on a drawing that is as much a defect as a question mark, and it is harder to spot.

The smallest remedy is in that loop. Every character gets the plain one it could be mistaken for, "e" for "é", "o" for "ö" and "ø", "B" for "ß", "C" for "€" and so on, and the two pictures must differ. With the faulty font from the example, pictureOf("é") and pictureOf("e") are the same image, so the new third check fails and its message says which character is drawn as which.

Comparing whole images is sound there because pictureOf types each character at the same place and takes it back afterwards. The two pictures share the same pixel rounding, so a difference comes from the strokes alone. That would not hold for two letters standing side by side in a drawing, whose curves can fall differently on the pixel grid. Two identical letters could then differ by a pixel and pass as different.

The typed test has its limits, though. It types into the drawing without choosing a style, so it probably exercises one font only, and "differs somehow" says nothing about where the mark is. I want a second check that covers both txt.shx and simplex.shx and states what a mark does to a letter: an accent adds ink above it, and a cedilla adds ink below it.

InkRowsIn already gives the highest and lowest inked pixel row within a rectangle, and that is exactly the measure needed here. The test of the O with stroke uses it on a cell around each letter, at a height where a drawing unit equals a font unit. I follow the same scheme: each row begins with a plain letter, the marked forms follow it 30 units apart, and the rows are 40 units apart. The cell runs from 27 units above the baseline to 8 below, so neighbouring cells do not overlap.

The rows are "a" with "ä", "à" and "â", then "e", "o" and "u" with their German and French forms, and then "c" with "ç" and "C" with "Ç". I keep to small letters for the accents because an accent clearly has room above their bodies. How the fonts fit an accent over a capital is something I would have to check before asserting anything about it. The letter "i" is also absent, because its own dot already stands above the body and the top row would prove little.

The threshold is one font unit, converted to pixels by WorldLengthToDevice. If a unit is 4 pixels and the plain "e" has its top at row 100, an "é" whose accent ends 6 units higher has its top at row 76. The difference is 24, which is more than 4, so the check passes. An "é" drawn as "e" has its top at row 100 as well, give or take a pixel of rounding, and the check fails. A margin of a whole unit keeps rounding from deciding the result, yet asks for less than any readable accent provides.

There is a trap in InkRows: a cell without ink reports -1 for both rows. For a letter that is not drawn at all, plain.top - marked.top would be 101 in the example above, and the accent check would pass triumphantly. So the test first asserts that the plain letter has ink and expects the same of every marked letter before it compares rows. With that check in place a missing letter is reported as missing.

All the rows of both fonts cannot be shown at once at a useful size. There are twelve of them, spanning well over 400 units, and at that scale a unit would be about a pixel or less. I therefore zoom to each row in turn, with a window 160 by 90 units. That is the size the O with stroke test already uses between "-10,-55" and "150,35", and it requires at least 4 pixels per unit there. The new test makes the same requirement for each row, so a smaller view fails loudly instead of measuring noise.

Zooming to a window and waiting for the command to finish is then needed in three tests. The O with stroke test types fixed strings for it, and the test of the 200-pixel O builds its corners with std::to_string. I put that sequence into ZoomTo in the fixture and let both use it. The corner "-10,-55" is then typed as "-10.000000,-55.000000", which is the same point. The 200-pixel test computes the same half width and half height as before and only passes them on as points.

The cell rectangle goes into LetterCell for a similar reason. If the two tests measured cells of different extents, a change to the spacing in one could let a neighbour's ink into the other without anyone seeing why. The numbers -3, 27, 25 and -8 are kept as they are, so the O with stroke test measures the same pixels as it does today.

I considered comparing glyph outlines in a sink instead of pixels. That would need the inner structure of the point chains, and it would tie the test to how the fonts share outlines instead of to what a person sees. Pixel rows are coarser, but they describe the property that matters and they fit the way the neighbouring tests already work.

None of this touches the program itself, so the risk lies in the expectations. Both new checks should hold with the shipped fonts, since their letters are probably drawn with ordinary accents and cedillas. When a check fails, the trace gives the font and the plain letter, and the message gives the marked one, so the broken glyph can be found without opening a picture. The new test also keeps a picture of all the rows for a person to look at, and the comment above the typed-label test now mentions the plain characters.

@@ -97,6 +97,22 @@
     frame.resize(1000, 700);
     ProcessPending();
     return *frame.ActiveView();
+  }
+
+  // Zooms to the window between the corners and waits until it is shown.
+  static void ZoomTo(DrawingView& view, const FcPoint2d& corner1, const FcPoint2d& corner2) {
+    TypeLine(view, "zoom");
+    for (const FcPoint2d& corner : {corner1, corner2})
+      TypeLine(view, std::to_string(corner.x) + "," + std::to_string(corner.y));
+    ProcessUntil([&] { return !view.Core().CommandRuns(); });
+    ProcessPending();
+  }
+
+  // The part of the screen about a letter of height 21 at the place, with
+  // room for marks over and under it; letters 30 units further along and
+  // lines 40 units further down stay outside.
+  static QRect LetterCell(DrawingView& view, const FcPoint2d& at) {
+    return QRect(OnScreen(view, {at.x - 3, at.y + 27}), OnScreen(view, {at.x + 25, at.y - 8}));
   }
 
   template <typename Visit>
@@ -178,7 +194,8 @@
 // German and French labels typed into the main window as a user types
 // them: each is kept as typed, and every letter beyond ASCII in them is
 // drawn on the screen as a picture of its own, not as the picture of a
-// question mark drawn at the same place.
+// question mark, or of the plain character it could be mistaken for,
+// drawn at the same place.
 TEST_F(TextCharactersTest, LabelsTypedInTheMainWindowShowNoQuestionMark) {
   FcGraph graph;
   DrawingView& view = Show(graph, "typed_labels.dxf");
@@ -212,10 +229,17 @@
   const QImage questionMark = pictureOf("?");
   const QImage blank = view.grab().toImage().copy(cell);
   ASSERT_NE(questionMark, blank) << "the question mark is drawn in the cell";
-  for (const char* character : {"ß", "ö", "ø", "Ç", "é", "à", "œ", "€"}) {
+  const struct {
+    const char* character;
+    // What it would be mistaken for without its mark.
+    const char* plain;
+  } pairs[] = {{"ß", "B"}, {"ö", "o"}, {"ø", "o"}, {"Ç", "C"}, {"é", "e"}, {"à", "a"}, {"œ", "o"}, {"€", "C"}};
+  for (const auto& [character, plain] : pairs) {
     const QImage picture = pictureOf(character);
     EXPECT_NE(picture, blank) << character << " is drawn";
     EXPECT_NE(picture, questionMark) << character << " is drawn as a question mark";
+    const QImage plainPicture = pictureOf(plain);
+    EXPECT_NE(picture, plainPicture) << character << " is drawn as " << plain;
   }
 }
 
@@ -265,9 +289,7 @@
       AddText(graph, style, StoredText(graph, letters[letter].utf8), placeOf(font, letter), kHeight);
   }
   DrawingView& view = Show(graph, "o_with_stroke.dxf");
-  for (const char* line : {"zoom", "-10,-55", "150,35"}) TypeLine(view, line);
-  ProcessUntil([&] { return !view.Core().CommandRuns(); });
-  ProcessPending();
+  ZoomTo(view, {-10, -55}, {150, 35});
   const QImage shown = view.grab().toImage();
   const QRgb background = shown.pixel(0, 0);
   const double unit = view.Surface().GetView()->WorldLengthToDevice(1.0);
@@ -279,8 +301,7 @@
     std::vector<bool> holed;
     for (std::size_t letter = 0; letter < std::size(letters); ++letter) {
       const FcPoint2d at = placeOf(font, letter);
-      rows.push_back(InkRowsIn(shown, QRect(OnScreen(view, {at.x - 3, at.y + 27}), OnScreen(view, {at.x + 25, at.y - 8})),
-                               background));
+      rows.push_back(InkRowsIn(shown, LetterCell(view, at), background));
       const FcPoint2d middle{at.x + letters[letter].middle.x, at.y + letters[letter].middle.y};
       holed.push_back(!InkedNear(shown, OnScreen(view, middle), background));
     }
@@ -305,6 +326,56 @@
   KeepPicture(*frame_, QStringLiteral("o_with_stroke_capital_and_small.png"));
 }
 
+// In each shipped font the small accented letters of German and French
+// rise above their plain letter, and a c with a cedilla reaches below the
+// plain one, so that none of them reads as the letter without its mark.
+TEST_F(TextCharactersTest, MarkedLettersReachBeyondTheirPlainLetter) {
+  // At a height of 21 a unit of the drawing is a unit of the fonts.
+  constexpr double kHeight = 21.0;
+  FcGraph graph;
+  graph.GetSysVars().ucsicon = 0;
+  const struct {
+    // The plain letter, then the marked ones made from it.
+    std::vector<const char*> letters;
+    bool markBelow;
+  } rows[] = {{{"a", "ä", "à", "â"}, false}, {{"e", "é", "è", "ê", "ë"}, false}, {{"o", "ö", "ô"}, false},
+              {{"u", "ü", "ù", "û"}, false}, {{"c", "ç"}, true},                 {{"C", "Ç"}, true}};
+  const char* const fonts[][2] = {{"Txt", "txt.shx"}, {"Simplex", "simplex.shx"}};
+  const auto placeOf = [&](std::size_t font, std::size_t row, std::size_t letter) {
+    return FcPoint2d{30.0 * static_cast<double>(letter), -40.0 * static_cast<double>(font * std::size(rows) + row)};
+  };
+  for (std::size_t font = 0; font < std::size(fonts); ++font) {
+    FcTextStyle* style = ShxStyle(graph, fonts[font][0], fonts[font][1]);
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+      for (std::size_t letter = 0; letter < rows[row].letters.size(); ++letter)
+        AddText(graph, style, StoredText(graph, rows[row].letters[letter]), placeOf(font, row, letter), kHeight);
+    }
+  }
+  DrawingView& view = Show(graph, "marked_letters.dxf");
+  KeepPicture(*frame_, QStringLiteral("marked_letters.png"));
+
+  for (std::size_t font = 0; font < std::size(fonts); ++font) {
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+      const std::vector<const char*>& letters = rows[row].letters;
+      SCOPED_TRACE(std::string(fonts[font][1]) + ", plain letter " + letters[0]);
+      const FcPoint2d first = placeOf(font, row, 0);
+      ZoomTo(view, {first.x - 10, first.y - 35}, {first.x + 150, first.y + 55});
+      const QImage shown = view.grab().toImage();
+      const QRgb background = shown.pixel(0, 0);
+      const double unit = view.Surface().GetView()->WorldLengthToDevice(1.0);
+      ASSERT_GE(unit, 4.0) << "a unit of the font spans a few pixels";
+      const InkRows plain = InkRowsIn(shown, LetterCell(view, first), background);
+      ASSERT_GE(plain.top, 0) << "the plain letter is drawn";
+      for (std::size_t letter = 1; letter < letters.size(); ++letter) {
+        const InkRows marked = InkRowsIn(shown, LetterCell(view, placeOf(font, row, letter)), background);
+        EXPECT_GE(marked.top, 0) << letters[letter] << " is drawn";
+        const int beyond = rows[row].markBelow ? marked.bottom - plain.bottom : plain.top - marked.top;
+        EXPECT_GT(beyond, unit) << letters[letter] << " shows its mark";
+      }
+    }
+  }
+}
+
 // The letter O of the program's font, 200 pixels tall in the window, is
 // round: every point of the curve it was drawn from has ink within a
 // pixel, and no ink of it lies further off the curve.
@@ -317,13 +388,8 @@
   // A window around the letter at 200 pixels to its height.
   const double perPixel = kHeight / 200.0;
   const FcPoint2d centre{11.0 * kHeight / 21.0, kHeight / 2.0};
-  TypeLine(view, "zoom");
-  TypeLine(view, std::to_string(centre.x - view.width() * perPixel / 2) + "," +
-                     std::to_string(centre.y - view.height() * perPixel / 2));
-  TypeLine(view, std::to_string(centre.x + view.width() * perPixel / 2) + "," +
-                     std::to_string(centre.y + view.height() * perPixel / 2));
-  ProcessUntil([&] { return !view.Core().CommandRuns(); });
-  ProcessPending();
+  const FcPoint2d half{view.width() * perPixel / 2, view.height() * perPixel / 2};
+  ZoomTo(view, {centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y});
   const FcViewTransform& transform = *view.Surface().GetView();
   ASSERT_NEAR(transform.WorldLengthToDevice(kHeight), 200.0, 10.0);
   const QImage shown = view.grab().toImage();
